Starting the application while another instance runs can break that instance's single-instance channel. If a connection attempt fails for any reason, such as a full connection queue, a signal or a lack of descriptors, the socket file is treated as a dead instance's and deleted. An exiting instance can also delete the file of its successor. Two instances then run, and later starts reach the wrong one.

A socket file should be removed only when nobody listens on it. If the running instance is too busy to connect to, the new start should still give way. If its state is unclear, log the reason, leave any existing file alone and start without the channel if necessary. Failed setup should leave no new file behind. Exiting may wait briefly for a starter.

The weakness is in what a failed connection is taken to mean. `notifyRunningInstance()` returns false when `streamSocket()` fails and when `::connect` fails, and in neither case does it look at `errno`. `listen()` then relies on that answer: its comment says that nobody answered, so any socket file left is from a dead instance, and it calls `::unlink` unconditionally. That conclusion is right for some errors and wrong for others.

On Linux, a Unix-domain `connect` reports a dead owner in two ways. `ENOENT` means there is no file, and `ECONNREFUSED` means the file is there but no socket listens behind it. These are the ordinary cases after a clean exit or a crash, and the present code treats them correctly. They must keep leading to a fresh socket.

Other errors say something else. With `SO_SNDTIMEO` set, a `connect` to a listener whose queue is full waits for the limit and then fails with `EAGAIN`. That is evidence of a live process, because only a live listener has a queue to fill. `EINTR` says only that a signal arrived during the wait. `EMFILE` from `::socket` says something about the starter and nothing about the other instance.

Take a frozen instance with a full queue as the first example. Today `::connect` returns -1 with `EAGAIN` after one second, `notifyRunningInstance()` returns false, and `listen()` unlinks the live instance's file and binds its own. Two instances now run, and the older one can no longer be reached by path. With the new code the probe yields `Instance::running` with `fd` at -1, `notifyRunningInstance()` logs that the instance does not answer and returns true, and the file is not touched.

The second example is a starter that has no free descriptors while a healthy instance runs. Today `notifyRunningInstance()` returns false, `listen()` unlinks the healthy instance's file first, and only then does its own `streamSocket()` fail. The starter gains nothing and the running instance loses its address. With the new code the probe yields `Instance::unknown`, the reason is logged, and `listen()` fails at `streamSocket()` before it does anything to the file.

The destructor has a related problem. It closes `m_listener` and then removes `m_socketPath`, on the assumption that the file is still its own. Between those two calls a starter can get `ECONNREFUSED`, unlink the old file and bind a new one. The exiting process then deletes the starter's file. The next start sees `ENOENT` and believes it is the first instance. The lock does not help today, because the destructor does not take it.

Swapping the two destructor calls would close that window, but it would still delete a file that is not ours if the original had been removed by hand and another instance had bound the path since. Comparing inodes would need the identity recorded at bind time, which means a new member in the class. I prefer one rule for every removal of a file that may be another instance's: the file goes only if a connection to it shows that nobody listens. The destructor can apply that rule after closing its own listener.

So I put the connection attempt into a helper, `probeInstance`, which returns one of three states plus the connection or the error. A bare bool cannot express the third state, and that is where the trouble comes from. `notifyRunningInstance()` and `listen()` keep their signatures, since both are declared in the class. `removeIfGone` builds on the probe and unlinks only for `Instance::gone`.

In `listen()`, I bind first and look at the file only when `::bind` reports `EADDRINUSE`. This means the usual start with no file removes nothing at all. If the file is stale, `removeIfGone` clears it and the second `::bind` on the same descriptor can succeed, because the failed one gave the socket no address. If the file is not known to be stale, it stays and the method logs the bind error and returns false. `claimOrNotify()` already promises that an instance without the channel still runs.

The probe in `listen()` repeats the one made a moment earlier. I accept that, since a refused connection costs very little and the removal then rests on its own evidence. If `::chmod`, `::fcntl` or `::listen` fails after a successful bind, the file just created has no listener and never will, so I unlink it there. Today it is left for a later start to clean up.

The destructor has to take the lock around its check, otherwise a starter that has bound but not yet called `::listen` would look dead. I use `tryLock` with two seconds, because an exiting process must not hang on a stuck starter. If the lock is not obtained, the file stays, and the next start finds it refused and replaces it. Closing the listener before waiting for the lock matters too, because it lets a waiting starter see `ECONNREFUSED` immediately.

When the destructor's probe reaches a successor, it connects and closes without sending anything. The successor should see an end of stream with no line and probably just drops that peer; this has to be checked, as no second-start message may come from it. For `EINTR` the probe simply calls `::connect` again, which is safe for Unix-domain sockets because an interrupted attempt does not continue in the background.

For callers, the result changes only where the old answer was wrong. The application shell exits when `claimOrNotify()` returns false, and this now also happens for an instance that cannot accept the connection. That instance has not been told, but a start that reaches a frozen instance with room in its queue already gives way without knowing whether the line is read. The socket path, the line sent and the existing log texts stay as they are.

Tests should pin down both directions. A leftover file from a closed socket must still be replaced, and a destroyed host must leave no socket file. A raw listener with a tiny backlog, filled and never accepting, should make `claimOrNotify()` return false while its file survives. For the exit case, a test can delete the first host's file, let a second host claim the path, destroy the first, and then check that a third start is still refused.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
+// How long an exiting instance waits for a starter to finish before it leaves its file behind.
+constexpr int exitLockTimeoutMs = 2000;
 constexpr char secondInstanceMethod[] = "onSecondInstance";
 // A peer that sends more than this without a line break is not one of ours.
 constexpr qsizetype maxLineBytes = 256;
@@ -57,6 +59,71 @@
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
+
+// What a connection attempt says about the instance behind the socket file.
+enum class Instance {
+    running, // it took the connection, or its queue is full: a live process listens
+    gone,    // there is no file, or nobody listens on it
+    unknown, // the attempt failed for a reason that says nothing about the instance
+};
+
+struct Probe {
+    Instance instance = Instance::unknown;
+    int fd = -1;   // the connection, when there is one; the caller closes it
+    int error = 0; // why there is no connection
+};
+
+Probe probeInstance(const sockaddr_un &address)
+{
+    Probe probe;
+    probe.fd = streamSocket();
+    if (probe.fd < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    // Connecting and writing give up after the limit (a frozen instance must not freeze this one).
+    const timeval limit{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
+    ::setsockopt(probe.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result;
+    do {
+        result = ::connect(probe.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        probe.instance = Instance::running;
+        return probe;
+    }
+    probe.error = errno;
+    ::close(probe.fd);
+    probe.fd = -1;
+    switch (probe.error) {
+    case EAGAIN: // the limit passed with the listener's queue still full
+        probe.instance = Instance::running;
+        break;
+    case ENOENT:
+    case ECONNREFUSED:
+        probe.instance = Instance::gone;
+        break;
+    default:
+        break;
+    }
+    return probe;
+}
+
+// Gives the socket its file; 0, or the error.
+int bindSocket(int fd, const sockaddr_un &address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Removes the socket file if nobody listens on it; false when it stays. The caller holds the
+// lock: a starter between bind() and listen() would look gone.
+bool removeIfGone(const sockaddr_un &address)
+{
+    const Probe probe = probeInstance(address);
+    if (probe.fd >= 0)
+        ::close(probe.fd);
+    return probe.instance == Instance::gone && (::unlink(address.sun_path) == 0 || errno == ENOENT);
+}
 } // namespace
 
 SingleInstanceHost::SingleInstanceHost(QString directory, QObject *parent)
@@ -77,15 +144,20 @@
     if (m_listener >= 0) {
         m_listenNotifier.reset();
         ::close(m_listener);
-        // Only the serving instance gets here with a listener: the file is ours to remove.
-        QFile::remove(m_socketPath);
+        // From here on a starter may put its own file in place of ours: with the starters held
+        // off, the file goes only if nobody listens on it.
+        QLockFile lock(m_lockPath);
+        sockaddr_un address;
+        if (lock.tryLock(exitLockTimeoutMs) && socketAddress(m_socketPath, address))
+            removeIfGone(address);
     }
 }
 
 bool SingleInstanceHost::claimOrNotify()
 {
     QLockFile lock(m_lockPath);
-    // Starters queue here; a lock left by a killed process is detected as stale by its PID.
+    // Starters queue here, as does an exiting instance that clears its file; a lock left by a
+    // killed process is detected as stale by its PID.
     lock.lock();
 
     if (notifyRunningInstance())
@@ -95,22 +167,26 @@
     return true;
 }
 
-// Connects to a running instance and sends it the second-start line; false when nobody answers.
+// Connects to a running instance and sends it the second-start line. True when an instance runs,
+// even one too busy to be told; false when there is none or this process cannot find out.
 bool SingleInstanceHost::notifyRunningInstance()
 {
     sockaddr_un address;
     if (!socketAddress(m_socketPath, address))
         return false;
-    const int fd = streamSocket();
-    if (fd < 0)
-        return false;
-    // Connecting and writing give up after the limit (a frozen instance must not freeze this one).
-    const timeval limit{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const Probe probe = probeInstance(address);
+    if (probe.instance == Instance::unknown) {
+        logLine(QStringLiteral("Single instance channel: cannot tell whether an instance runs: ")
+                + systemError(probe.error));
+    }
+    if (probe.instance != Instance::running)
+        return false;
+    if (probe.fd < 0) {
+        // It lives but takes no connection: it cannot be told, and must not be replaced either.
+        logLine(QStringLiteral("Single instance channel: the running instance does not answer"));
+        return true;
+    }
+    const int fd = probe.fd;
     const QByteArray line = QByteArray(secondInstanceMethod) + '\n';
     qsizetype sent = 0;
     while (sent < line.size()) {
@@ -133,20 +209,29 @@
         logLine(QStringLiteral("Single instance channel: the socket path is too long: ") + m_socketPath);
         return false;
     }
-    // Nobody answered: any socket file left is from a dead instance.
-    ::unlink(address.sun_path);
     const int fd = streamSocket();
     if (fd < 0) {
         logLine(QStringLiteral("Single instance channel: socket: ") + systemError(errno));
         return false;
     }
+    // A file in the way is removed only when its instance is gone; otherwise it stays, and this
+    // process runs without the channel.
+    int error = bindSocket(fd, address);
+    if (error == EADDRINUSE && removeIfGone(address))
+        error = bindSocket(fd, address);
+    if (error != 0) {
+        logLine(QStringLiteral("Single instance channel: ") + systemError(error));
+        ::close(fd);
+        return false;
+    }
     // The file is the user's alone before anyone can connect (connections wait for listen()).
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0
         || ::listen(fd, SOMAXCONN) != 0) {
         logLine(QStringLiteral("Single instance channel: ") + systemError(errno));
         ::close(fd);
+        // The file made above will never have a listener.
+        ::unlink(address.sun_path);
         return false;
     }
     m_listener = fd;
